When someone drops many folders or web addresses on the window, the message about what cannot be opened gets one line for each of them, and each name appears in full. Forty folders give forty lines, and a picture dragged as a data: URL puts the whole picture into the text. The message should stay short enough to read. It should have at most ten lines, with a count for whatever is not named, also when several drops share one message. A name should fit on one line and take at most 200 characters. Shorter messages with ordinary names should read as they do today.

The text for refused items comes from `werteAus`. For each URL that is not a file on this computer, and for each folder, it appends one sentence to `meldungen`, and at the end it joins them with a line break. Neither the number of sentences nor the length of the name inside a sentence has a limit. The text therefore grows with whatever the user happened to select before dragging.

Both kinds of growth are easy to reach. A user who selects everything in a directory drops its subfolders together with its files, and every subfolder gets its own sentence. A picture dragged out of a web page can carry a data: URL, whose text is the picture itself. `url.toDisplayString()` puts that text between the quotation marks unshortened. The callback behind `m_melden` probably shows a plain message box, and such a box grows with its text, so its button may end up off the screen.

There is a second place where text accumulates. On a drop, `eventFilter` appends the finished message of that drop to `m_meldungen`, and `oeffneNaechste` joins those messages when the queue is empty. If the user drops again while files are still opening, both drops end up in one text. A limit inside `werteAus` alone would therefore hold for one drop but not for what the user finally reads.

So the limit has to be applied where the final text is made, and it has to see single sentences rather than finished blocks. I let `m_meldungen` hold one entry for each refused item. It is already a `QStringList`, so its declaration can stay as it is. `oeffneNaechste` then turns the whole list into one text and can count exactly what it leaves out.

To get at the single sentences I move the loop of `werteAus` into a file-local function, `sortiere`. It appends the files to a list that the caller passes in and returns the sentences. `werteAus` keeps its signature and its result type, and builds its `meldung` from the same sentences. The drop handler calls `sortiere` directly with `m_warteschlange` as the target, so the rules about what counts as a file still exist only once.

The obvious alternative is to keep calling `werteAus` from the handler and split its text at line breaks later. That fails as soon as a text has already been shortened, because its last line is then a count and no longer an item. Adding up such counts would mean reading numbers back out of German prose. Another option is a list field in `Auswertung`, but this would widen a public type for something that only this class needs.

`zusammengefasst` does the counting. Up to ten sentences are joined exactly as they are now. With more than ten, the first nine stay and the tenth line says how many further entries could not be opened. Giving the count the tenth line, rather than adding an eleventh, keeps the limit honest. It also means that the count is never smaller than two, so the plural in the sentence is always right and no singular form is needed.

Take a drop of forty folders. Today the message has forty lines. With the change it has ten: nine folders by name, then „Außerdem konnten 31 weitere Einträge nicht geöffnet werden.“ Now take eight folders in one drop and five web addresses in a second drop while files are still opening. Today that gives thirteen lines. With the change it gives the eight folders, the first address and a count of 4. A limit per drop would have let all thirteen lines through, since neither drop exceeds ten.

The names are handled by `anzeigename`. A name of up to 200 characters keeps its length. A longer one loses its middle: the first 100 characters, an ellipsis and the last 99 remain, which makes 200 again. I cut in the middle because the two kinds of name are recognised by different ends. A URL is known by its scheme and host at the start, and a folder by the last part of its path. A data: URL of 50,000 characters, which today appears in full, shrinks to 200, and its start still shows what it is.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character at the cut, for example when a folder name contains an emoji. The function therefore checks the last unit before the gap and the first unit after it. If either belongs to a split pair, it is dropped as well, so the result may then be one or two units shorter than 200. That is harmless, because 200 is an upper limit.

The limit on lines only means something if every item really takes one line. On some systems a folder name may contain a line break, and `toLocalFile` returns it as it is. Today such a name breaks the sentence in the middle. I replace control characters and the Unicode line and paragraph separators with spaces, but only in the displayed name. The path that goes into `dateien` is not touched, since opening the file depends on its exact spelling.

The order of events on a drop stays as it is. Files still enter `m_warteschlange` in the order of the URLs, and the timer is still started only when `m_laeuft` is false. If a drop contains nothing but files, `sortiere` returns an empty list. Appending that list leaves `m_meldungen` unchanged, so the old check for an empty message is not needed in the handler. `oeffneNaechste` still calls `m_melden` only when the list has entries.

The figures are a judgement. Ten sentences can still be taken in at a glance, and 200 characters leave room for ordinary deep paths, so everyday messages keep their wording. Both figures are named constants next to the functions that use them. The main window only constructs the object with its callbacks and calls `ueberwache`, so nothing has to change there.

A test can pin most of this through `werteAus`: ten refused URLs give ten sentences and no count, and eleven give nine sentences and a count of 2. A name of exactly 200 characters stays whole, while one of 201 is shortened to 200 with its start and end intact. All files must still arrive in `dateien` when the message is shortened. The case with two drops needs two drop events sent before the event loop runs, followed by a check that the message callback is called once, with at most ten lines.

@@ -7,6 +7,52 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+// A message box grows with its text and does not scroll. These limits keep
+// the message readable whatever is dropped: the lines of the whole message,
+// and the characters of one file name or URL in it.
+static constexpr int kMeldungZeilen = 10;
+static constexpr int kNameZeichen = 200;
+
+// A name as it stands in the message: on one line, and without its middle if
+// it is too long. A picture dragged out of a web page can come as a data: URL
+// that holds the whole picture.
+static QString anzeigename(const QString &name)
+{
+    QString anzeige = name;
+    if (name.size() > kNameZeichen) {
+        // Both ends stay: a URL is known by its start, a folder by its end.
+        // The ellipsis takes the place of one character.
+        int vorn = kNameZeichen / 2;
+        int hinten = kNameZeichen - vorn - 1;
+        // Never leave half of a surrogate pair at the cut.
+        if (name.at(vorn - 1).isHighSurrogate())
+            --vorn;
+        if (name.at(name.size() - hinten).isLowSurrogate())
+            --hinten;
+        anzeige = name.left(vorn) + QStringLiteral("…") + name.right(hinten);
+    }
+    for (QChar &zeichen : anzeige) {
+        const QChar::Category art = zeichen.category();
+        if (art == QChar::Other_Control || art == QChar::Separator_Line
+            || art == QChar::Separator_Paragraph)
+            zeichen = QLatin1Char(' ');
+    }
+    return anzeige;
+}
+
+// The message made of these lines. If there are too many, the last line of
+// the message counts those left out; it always stands for two or more.
+static QString zusammengefasst(const QStringList &zeilen)
+{
+    if (zeilen.size() <= kMeldungZeilen)
+        return zeilen.join(QLatin1Char('\n'));
+    const int genannt = kMeldungZeilen - 1;
+    QStringList text = zeilen.mid(0, genannt);
+    text << QStringLiteral("Außerdem konnten %1 weitere Einträge nicht geöffnet werden.")
+                .arg(zeilen.size() - genannt);
+    return text.join(QLatin1Char('\n'));
+}
 
 DateiAblage::DateiAblage(Oeffnen oeffnen, Melden melden, QObject *parent)
     : QObject(parent), m_oeffnen(std::move(oeffnen)), m_melden(std::move(melden))
@@ -44,9 +90,10 @@
     });
 }
 
-DateiAblage::Auswertung DateiAblage::werteAus(const QList<QUrl> &urls)
+// Appends the local files among the URLs to dateien, in order, and returns
+// one line of the German message for each of the others.
+static QStringList sortiere(const QList<QUrl> &urls, QStringList &dateien)
 {
-    Auswertung auswertung;
     QStringList meldungen;
     for (QUrl url : urls) {
         if (url.isLocalFile() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -54,17 +101,24 @@
         if (!url.isLocalFile() || !url.host().isEmpty()) {
             meldungen << QStringLiteral("„%1“ liegt nicht auf diesem Rechner. "
                                         "Nur Dateien auf diesem Rechner können geöffnet werden.")
-                             .arg(url.toDisplayString());
+                             .arg(anzeigename(url.toDisplayString()));
             continue;
         }
         const QString pfad = url.toLocalFile();
         if (QFileInfo(pfad).isDir()) {
-            meldungen << QStringLiteral("„%1“ ist ein Ordner und kann nicht geöffnet werden.").arg(pfad);
+            meldungen << QStringLiteral("„%1“ ist ein Ordner und kann nicht geöffnet werden.")
+                             .arg(anzeigename(pfad));
             continue;
         }
-        auswertung.dateien << pfad;
+        dateien << pfad;
     }
-    auswertung.meldung = meldungen.join(QLatin1Char('\n'));
+    return meldungen;
+}
+
+DateiAblage::Auswertung DateiAblage::werteAus(const QList<QUrl> &urls)
+{
+    Auswertung auswertung;
+    auswertung.meldung = zusammengefasst(sortiere(urls, auswertung.dateien));
     return auswertung;
 }
 
@@ -93,7 +147,7 @@
     }
     m_laeuft = false;
     if (!m_meldungen.isEmpty()) {
-        const QString text = m_meldungen.join(QLatin1Char('\n'));
+        const QString text = zusammengefasst(m_meldungen);
         m_meldungen.clear();
         m_melden(text);
     }
@@ -121,10 +175,9 @@
             return true;
         }
         if (event->type() == QEvent::Drop) {
-            const Auswertung auswertung = werteAus(ablage->mimeData()->urls());
-            m_warteschlange << auswertung.dateien;
-            if (!auswertung.meldung.isEmpty())
-                m_meldungen << auswertung.meldung;
+            // The lines are kept one by one: further drops may come while
+            // files are still opening, and one message counts them all.
+            m_meldungen << sortiere(ablage->mimeData()->urls(), m_warteschlange);
             if (!m_laeuft) {
                 m_laeuft = true;
                 QTimer::singleShot(0, this, &DateiAblage::oeffneNaechste);
